When the files of a fabrication set are not all in one unit, for instance inch copper with a millimetre drill file, we report one unit for the whole set and say nothing about the rest. The choice also rests on a single file. If the first copper layer states no unit, the set counts as millimetres, even when the other files are known to be in inches.

Please add a notice for mixed sets that says which unit is taken and names files that differ, shortened when there are many. The reported unit should come from the first file whose unit is known.

The unit of a set is decided in `unitOf`. It starts from `Unit::Unknown`, takes the unit of the first copper layer if there is any copper, and otherwise takes that of the first drill file. The result becomes `"in"` for `Unit::Inch` and `"mm"` for anything else, and `readFabricationDesign` stores it in `design.fileUnits`. All the other files of the set have no say.

That causes two problems. The first is silence. A set whose copper is in inches and whose drill file is in millimetres gets `"in"`, and `unitOf` has no way to report that one file disagrees. Mixed sets are plausible, because copper and drills are often exported in separate steps. Anyone who then gives a position or a scale in the unit of the files should know that this unit does not hold for all of them.

The second problem is that an unknown unit in the first copper layer ends the search. The `else if` reaches the drills only when there is no copper at all. With a first layer of `Unit::Unknown` and a second of `Unit::Inch`, the answer is `"mm"`, although the one file that gives any evidence says inches.

Both problems have the same cause: the function looks at one file where it needs a list. So I collect the known units of all files that make the board, in a fixed order, and let both the reported unit and the notice go by that list. `fileUnitsOf` builds it from copper, then drills, then the profile, and skips a file whose unit is `Unit::Unknown`. Files that were left out are not asked, because a mask in another unit puts nothing on the board.

The order matters for compatibility. When the first copper layer has a known unit, it is still the first entry, so `design.fileUnits` stays as it is today. The same holds for a set without copper whose first drill file has a known unit. The value can change only where the old code ended at `Unit::Unknown`, and that is the case I want to change. If no file has a known unit, the list is empty and the result remains `"mm"`.

I considered letting the majority decide, but rejected it. It would change the unit of sets that are read well today, for instance two inch copper layers with three millimetre drill files, and the result could flip when one more drill file is added. Going by the first known file is predictable, and the notice covers the disagreement.

The message belongs in `design.notices` and not in the warnings. `Design` describes notices as choices that were made and are no trouble, and this fits, since the front end writes each file anew in millimetres and mixed units should not harm the board. Throwing or warning would make a sound set look defective.

For the wording I want the user to see the exceptions by name. The files that share the unit of the set are named when there is one and counted otherwise, which is what `tellNormalised` already does with its files. I move that expression into `fileOrCount` and use it in both places, so the text of the normalised notices does not change. The files that differ are listed in quotes, at most three of them, followed by a count of the rest.

The quoted list has a relative too: `whyEmpty` joins quoted names with commas by hand. `quotedFiles` now does the joining for both, with a limit as its second argument. `whyEmpty` passes the size of its own list, so its message still names every taken file and never ends in a count. An empty list still gives an empty string there, as before.

Take a set with `top.gbr` and `bottom.gbr` in inches and `holes.drl` in millimetres. Today `unitOf` returns `"in"` and the user learns nothing of the drill file. With the new code `design.fileUnits` is still `"in"`, and there is a notice reading: units: inches in 2 files, millimetres in "holes.drl"; the set is taken to be in inches. With five such drill files, the first three are named and the list ends in "and 2 more".

Now take `top.gbr` without a known unit and `bottom.gbr` in inches. Today the unknown first layer decides and the result is `"mm"`. With the new code `top.gbr` is skipped, `bottom.gbr` is the first entry and the result is `"in"`. No notice appears, because the files with a known unit all agree. I don't mention the silent file in this notice; the front end probably records a guessed unit among that file's own notes, and a second line would repeat it.

Some details need care. A drill file comes in one of two forms, so its unit must be read from `layer` or from `drill.numbers` according to `isLayerForm`, as the present code does. For copper and the profile I read `layer.unit`. I reduce the unit to a flag for inches, which keeps the present rule that every known unit other than `Unit::Inch` counts as millimetres. The names come from `shown`, which is what messages call a file, so a file inside an archive appears with its archive.

The call sits at the end of `readFabricationDesign`, where `design.fileUnits` is set. Computing the list once there means that the notice and the stored unit cannot disagree. A single file can never produce the notice, since the first entry of the list always matches itself.

Tests should pin down the mixed set with its exact notice, a set in one unit with no such notice, and the unknown first layer followed by an inch layer. A set with no known unit should still give `"mm"`, and one with more than three differing files should show the shortened list. It is also worth checking that a left-out mask in another unit causes no notice, and that the normalised notices keep both their one-file and their several-files wording. Existing tests that compare the complete notices of a mixed set would see one more entry, so that still has to be checked.

@@ -24,6 +24,8 @@
 using EDA::Fabrication::FileUse;
 using EDA::Fabrication::Note;
 using EDA::Fabrication::NoteKind;
+using EDA::Fabrication::SetDrill;
+using EDA::Fabrication::SetFile;
 using EDA::Fabrication::SetSettings;
 using EDA::Fabrication::Unit;
 
@@ -68,6 +70,22 @@
 
 // For example, 1 gives "1 place" and 3 gives "3 places".
 std::string places(std::size_t count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
+
+// A single file is named in quotes; several are only counted, as in "7 files".
+std::string fileOrCount(const std::set<std::string> &files) {
+    const std::size_t number = files.size();
+    return number == 1 ? inQuotes(*files.begin()) : std::to_string(number) + " files";
+}
+
+// The files by name, each in quotes, with commas between them. Beyond the first `most` the rest is
+// only counted: five files with a limit of 3 give three names and "and 2 more".
+std::string quotedFiles(const std::vector<std::string> &files, std::size_t most) {
+    std::string list;
+    for (std::size_t index = 0; index < std::min(files.size(), most); ++index)
+        list += (index == 0 ? "" : ", ") + inQuotes(files[index]);
+    if (files.size() > most) list += " and " + std::to_string(files.size() - most) + " more";
+    return list;
+}
 
 // One line a kind over all files, since real sets have the same in each.
 void tellNormalised(const FabricationReport &report, Design &design) {
@@ -90,12 +108,10 @@
         }
     }
     for (const Kind &kind : kinds) {
-        const std::size_t number = kind.files.size();
         // For example, 4 notes in a.gbr and 3 in b.gbr under the same text give "normalised: TEXT:
         // 7 in 2 files"; a single file is named in quotes instead.
-        design.notices.push_back(
-            "normalised: " + printable(kind.what) + ": " + std::to_string(kind.count) + " in " +
-            (number == 1 ? inQuotes(*kind.files.begin()) : std::to_string(number) + " files"));
+        design.notices.push_back("normalised: " + printable(kind.what) + ": " +
+                                 std::to_string(kind.count) + " in " + fileOrCount(kind.files));
     }
 }
 
@@ -204,18 +220,60 @@
     }
 }
 
-// What the files' numbers are in, for those who know better.
-std::string unitOf(const FabricationSet &set) {
-    // The first copper layer decides; failing that, the first drill file, by whichever of its two
-    // forms it is in. Anything other than Inch, Unknown included, gives "mm".
-    Unit unit = Unit::Unknown;
-    if (!set.copper.empty()) {
-        unit = set.copper.front().layer.unit;
-    } else if (!set.drills.empty()) {
-        const auto &file = set.drills.front().file;
-        unit = file.isLayerForm ? file.layer.unit : file.drill.numbers.unit;
-    }
-    return unit == Unit::Inch ? "in" : "mm";
+// A file that the board is made of, and what its numbers are known to be in.
+struct FileUnit {
+    std::string file; // as messages call it
+    bool isInch;      // false: millimetres
+};
+
+// The files whose unit is known: copper from top to bottom, then the drills, then the profile.
+// Files that are left out are not asked, since nothing of them is on the board.
+std::vector<FileUnit> fileUnitsOf(const FabricationSet &set) {
+    std::vector<FileUnit> units;
+    // Any known unit other than Inch counts as millimetres.
+    const auto add = [&units](const SetFile &file, Unit unit) {
+        if (unit != Unit::Unknown) units.push_back({file.shown, unit == Unit::Inch});
+    };
+    for (const SetFile &file : set.copper)
+        add(file, file.layer.unit);
+    for (const SetDrill &drill : set.drills) {
+        // A drill file has one of two forms, and only the facts of its own form say something.
+        const SetFile &file = drill.file;
+        add(file, file.isLayerForm ? file.layer.unit : file.drill.numbers.unit);
+    }
+    for (const SetFile &file : set.profiles)
+        add(file, file.layer.unit);
+    return units;
+}
+
+// What the set as a whole is taken to be in. The first file of a known unit decides, which is a
+// copper layer wherever one has a known unit; without any such file it is millimetres.
+bool isInchSet(const std::vector<FileUnit> &units) { return !units.empty() && units.front().isInch; }
+
+std::string unitInWords(bool isInch) { return isInch ? "inches" : "millimetres"; }
+
+// So many files of the other unit are named before the rest is only counted.
+constexpr std::size_t mostNamed = 3;
+
+// The set is given one unit, which is not true of all files where they are mixed. That is no
+// trouble for the board, so it is a notice, with the names of the files that differ.
+void tellUnits(const std::vector<FileUnit> &units, Design &design) {
+    const bool isInch = isInchSet(units);
+    std::set<std::string> same;
+    std::vector<std::string> others;
+    for (const FileUnit &unit : units) {
+        if (unit.isInch == isInch) {
+            same.insert(unit.file);
+        } else {
+            others.push_back(unit.file);
+        }
+    }
+    if (others.empty()) return;
+    // For example: units: inches in 2 files, millimetres in "holes.drl"; the set is taken to be in
+    // inches.
+    design.notices.push_back("units: " + unitInWords(isInch) + " in " + fileOrCount(same) + ", " +
+                             unitInWords(!isInch) + " in " + quotedFiles(others, mostNamed) +
+                             "; the set is taken to be in " + unitInWords(isInch));
 }
 
 std::string reasonOf(const FabricationReader &reader) {
@@ -226,12 +284,13 @@
 std::string whyEmpty(const FabricationReader &reader) {
     // A reader error takes precedence over the list of files.
     if (!reader.getError().empty()) return reasonOf(reader);
-    std::string list;
+    std::vector<std::string> taken;
     for (const auto &file : reader.getReport().files) {
         // Only files that were taken are listed; when every file was left out, the list is empty.
-        if (file.use != leftOut) list += (list.empty() ? "" : ", ") + inQuotes(file.file);
-    }
-    return "there are no holes and no copper in " + list;
+        if (file.use != leftOut) taken.push_back(file.file);
+    }
+    // All of them are named, however many there are.
+    return "there are no holes and no copper in " + quotedFiles(taken, taken.size());
 }
 
 // A picture of a mask is welcome; a model with one for its copper may not be what is meant.
@@ -297,7 +356,11 @@
     design.files = files;
     addFilesOf(reader->getSet(), design.files);
     design.layerFiles = layerFilesOf(*reader);
-    design.fileUnits = unitOf(reader->getSet());
+    // What the files' numbers are in, for those who know better. The notice goes by the same list,
+    // so it always names the unit that is stored here.
+    const std::vector<FileUnit> units = fileUnitsOf(reader->getSet());
+    design.fileUnits = isInchSet(units) ? "in" : "mm";
+    tellUnits(units, design);
     design.hasBoard = true;
     // The reader is moved last, because every call above still reads it through the local pointer.
     design.reader = std::move(reader);
